The storage tests repeat the same few steps in test after test: look up a ref and insist on B_OK, wrap it in a link-following entry, compare a ref's path and leaf, read an entry's name into a buffer, ask a file for its size. The repetition hides what a test is really about, and the copies already differ: some ref comparisons leave out the leaf name. Please state those steps once and let the tests read as their own cases. No existing expectation may be lost; a failed lookup in setup may let the test run on, provided it still fails.

The tests here are about small differences in behaviour: a link followed or kept, a directory refused, a loop reported. Much of what they contain is preparation, though. The tests for the regular file, the directory, the FIFO and the symbolic link all declare an entry_ref, assert that get_ref_for_path gives B_OK, and build a BEntry with traverse set to true. The link loop test does the lookup twice, once for the loop and once for the dangling link.

The checks repeat as well. A ref is compared through Path(ref) against fFolder plus a slash and the leaf, sometimes followed by an EXPECT_STREQ on ref.name. The size check is the same three lines in the regular file test and the symbolic link test. The name check in the latter appears twice, sharing one buffer between the two entries.

The copies are not quite equal. The first test checks both path and ref.name for clip.fli and link.fli, but after set_name it checks only the path of copy, and the ref taken from a BEntry is also checked only by path. According to Entry.h, name is the leaf of the ref's path, so checking both in those two places asks for nothing beyond the documented behaviour. One shared check closes that difference without further effort.

I put the shared steps into the fixture, because the present Path helper already lives there and the ref check needs fFolder. Ref looks up a path that has to exist, and Followed builds the traversing entry on top of it. ExpectRefNames, ExpectName and ExpectSize hold the three comparisons, while ExpectFollowingFails holds the pair of statuses that the loop and the dangling link have in common.

The obvious alternative is one parameterised test over names and expected statuses. I decide against it because the cases share their preparation but not their point: the directory test goes on to GetSize and Read, the FIFO test needs its watchdog, and the link test compares two views of one ref. A table would need a column for each of those, and it would be harder to read than the tests are now.

A helper that returns an entry_ref cannot use ASSERT_EQ, because gtest's fatal assertions return from a void function. Ref therefore uses EXPECT_EQ and adds the path to the message. The consequence is that a failed lookup no longer ends the test at that line. The test has still failed at that point, and what follows works on an unset ref, which BEntry and BFile probably answer with an error status, so the later checks should fail too rather than crash.

I could keep the fatal form with an output parameter and ASSERT_NO_FATAL_FAILURE around each call. That brings back a declaration plus a call at each use, which is nearly what I want to remove. In the regular file test and the symbolic link test, the ASSERT_EQ on InitCheck directly after the entry is built still stops the body if the entry is unusable, so little is lost there.

The possible null path does need care. The present Path helper constructs a std::string from BPath(&ref).Path(), and Path.h says that this pointer is NULL while the BPath is uninitialised. Constructing a string from NULL is undefined behaviour. ExpectRefNames compares with EXPECT_STREQ instead, which accepts a null pointer and reports it as a mismatch. Path then has no use left in the tests, so ExpectRefNames takes its place.

The first test keeps its two direct calls to get_ref_for_path. It is the test of that function, and its second call writes into a ref that already names clip.fli. If I assigned the result of Ref there, the test would exercise the assignment operator and would no longer show that a lookup replaces what the ref held. Only the comparisons after those calls move to the shared check.

Take the folder as /tmp/zoetra-storage-test-abc123 and the lookup of ".//./link.fli". At present the test compares the string /tmp/zoetra-storage-test-abc123/link.fli with Path(ref), and then link.fli with ref.name. With ExpectRefNames(ref, "link.fli") the same two values are compared, and the expected path is put together from fFolder and the same leaf. After copy.set_name("clip.fli") the present line checks only the path ending in /clip.fli, whereas the new call also requires copy.name to be clip.fli.

For the loop, a.fli points to b.fli and b.fli points back. Today the body looks up a.fli, expects B_LINK_LIMIT from the entry's InitCheck and GetName, and expects it again from a BFile opened on the ref. ExpectFollowingFails("a.fli", B_LINK_LIMIT) covers the lookup, the entry status and the file status. For dangling.fli the same helper expects B_ENTRY_NOT_FOUND from BEntry and BFile, which are exactly the two statuses checked at present.

GetName stays outside that helper. The present test expects it to return B_LINK_LIMIT only for the loop and says nothing about the name of a dangling entry. Both probably return the stored status, but that would be a new claim about the kit, so I keep the check for a.fli alone, on an entry from Followed.

Lifetimes are safe. Followed builds its BEntry from a local ref, and Entry.h shows that BEntry holds an entry_ref member of its own rather than a pointer, so the returned entry does not depend on the local one. BFile cannot be copied, which is why ExpectSize takes it by const reference; GetSize is a const member, so that is enough. ExpectName has its own zero-filled buffer, so the name of the followed entry cannot carry over into the check of the link itself.

The tests are themselves the thing being changed, so no separate test is needed. What has to remain pinned down is the set of expected values: 10 bytes from both the direct file and the followed link, real.fli against shown.fli, B_LINK_LIMIT against B_ENTRY_NOT_FOUND. A failure inside a helper is reported at the helper's line, so the lookup, name and following helpers add the path or expected name to their messages. ExpectSize is called once per test, which makes the test's name sufficient to find the caller.

@@ -59,8 +59,55 @@
 		close(fd);
 	}
 
-	// Turns a ref into its absolute path, which the tests compare with fFolder plus the leaf name.
-	std::string Path(const entry_ref& ref) { return BPath(&ref).Path(); }
+	// Looks up a path that has to exist. A failed lookup fails the test here, naming the path, and
+	// the test goes on with an unset ref.
+	entry_ref Ref(const char* path)
+	{
+		entry_ref ref;
+		EXPECT_EQ(get_ref_for_path(path, &ref), B_OK) << path;
+		return ref;
+	}
+
+	// The entry a path leads to once its symbolic links are followed. For a path that is not a
+	// link this is the entry itself.
+	BEntry Followed(const char* path)
+	{
+		const entry_ref ref = Ref(path);
+		return BEntry(&ref, true);
+	}
+
+	// Checks that a ref names `leaf` directly inside the test's folder, by its absolute path and by
+	// its name. EXPECT_STREQ reports the null strings of an unset ref as a mismatch.
+	void ExpectRefNames(const entry_ref& ref, const char* leaf)
+	{
+		const std::string expected = fFolder + "/" + leaf;
+		const BPath path(&ref);
+		EXPECT_STREQ(path.Path(), expected.c_str());
+		EXPECT_STREQ(ref.name, leaf);
+	}
+
+	void ExpectName(const BEntry& entry, const char* expected)
+	{
+		char name[B_FILE_NAME_LENGTH] = {};
+		ASSERT_EQ(entry.GetName(name), B_OK) << expected;
+		EXPECT_STREQ(name, expected);
+	}
+
+	void ExpectSize(const BFile& file, off_t expected)
+	{
+		off_t size = 0;
+		EXPECT_EQ(file.GetSize(&size), B_OK);
+		EXPECT_EQ(size, expected);
+	}
+
+	// Checks that a link can be looked up, but that BEntry and BFile both end in `expected` when
+	// they follow it.
+	void ExpectFollowingFails(const char* path, status_t expected)
+	{
+		const entry_ref ref = Ref(path);
+		EXPECT_EQ(BEntry(&ref, true).InitCheck(), expected) << path;
+		EXPECT_EQ(BFile(&ref, B_READ_ONLY).InitCheck(), expected) << path;
+	}
 
 	TemporaryFolder fFiles{"zoetra-storage-test"};
 	// Members initialise in declaration order, so fFiles exists before its path is copied here.
@@ -74,19 +121,18 @@
 {
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path("clip.fli", &ref), B_OK);
-	EXPECT_EQ(Path(ref), fFolder + "/clip.fli");
-	EXPECT_STREQ(ref.name, "clip.fli");
+	ExpectRefNames(ref, "clip.fli");
 	ASSERT_EQ(symlink("clip.fli", "link.fli"), 0);
+	// The second lookup writes into the same ref and replaces what it named before.
 	ASSERT_EQ(get_ref_for_path(".//./link.fli", &ref), B_OK);
-	EXPECT_EQ(Path(ref), fFolder + "/link.fli");
-	EXPECT_STREQ(ref.name, "link.fli");
+	ExpectRefNames(ref, "link.fli");
 
 	// The copy starts equal to ref. set_name then swaps only the leaf, so link.fli becomes
 	// clip.fli in the same folder and the two refs differ.
 	entry_ref copy(ref);
 	EXPECT_EQ(copy, ref);
 	ASSERT_EQ(copy.set_name("clip.fli"), B_OK);
-	EXPECT_EQ(Path(copy), fFolder + "/clip.fli");
+	ExpectRefNames(copy, "clip.fli");
 	EXPECT_NE(copy, ref);
 	// A leaf containing a slash would name a different directory, so it is refused.
 	EXPECT_EQ(copy.set_name("a/b"), B_BAD_VALUE);
@@ -109,7 +155,7 @@
 	ASSERT_EQ(entry.GetRef(&fromEntry), B_OK);
 	ASSERT_EQ(assigned.GetRef(&fromAssigned), B_OK);
 	EXPECT_EQ(fromAssigned, fromEntry);
-	EXPECT_EQ(Path(fromEntry), fFolder + "/clip.fli");
+	ExpectRefNames(fromEntry, "clip.fli");
 	EXPECT_TRUE(assigned.IsFile());
 	entry_ref none;
 	// A default BEntry has nothing to describe, so GetRef fails.
@@ -147,17 +193,13 @@
 
 TEST_F(StorageTest, RegularFileReadsWhole)
 {
-	entry_ref ref;
-	ASSERT_EQ(get_ref_for_path("clip.fli", &ref), B_OK);
-	// true asks for links to be followed. clip.fli is not a link, so the entry is the file itself.
-	BEntry entry(&ref, true);
+	// clip.fli is not a link, so the followed entry is the file itself.
+	const BEntry entry = Followed("clip.fli");
 	ASSERT_EQ(entry.InitCheck(), B_OK);
 	EXPECT_TRUE(entry.IsFile());
 	BFile file(&entry, B_READ_ONLY);
 	ASSERT_EQ(file.InitCheck(), B_OK);
-	off_t size = 0;
-	EXPECT_EQ(file.GetSize(&size), B_OK);
-	EXPECT_EQ(size, 10);
+	ExpectSize(file, 10);
 	char buffer[32] = {};
 	// Asking for 32 bytes returns the 10 that exist. The zero-filled buffer ends the string for
 	// STREQ.
@@ -178,9 +220,7 @@
 TEST_F(StorageTest, DirectoryIsRefusedAsAFile)
 {
 	ASSERT_EQ(mkdir("folder", 0755), 0);
-	entry_ref ref;
-	ASSERT_EQ(get_ref_for_path("folder", &ref), B_OK);
-	BEntry entry(&ref, true);
+	const BEntry entry = Followed("folder");
 	EXPECT_TRUE(entry.IsDirectory());
 	BFile file(&entry, B_READ_ONLY);
 	// Opening a directory as a file fails, and later calls on that BFile repeat the same error.
@@ -224,9 +264,7 @@
 	// Opening a FIFO for reading can block until a writer appears. The watchdog aborts the program
 	// after ten seconds instead of letting the run hang.
 	Watchdog watchdog(std::chrono::seconds(10), "opening a FIFO");
-	entry_ref ref;
-	ASSERT_EQ(get_ref_for_path("pipe.fli", &ref), B_OK);
-	BEntry entry(&ref, true);
+	const BEntry entry = Followed("pipe.fli");
 	BFile file(&entry, B_READ_ONLY);
 	EXPECT_EQ(file.InitCheck(), B_BAD_TYPE);
 	// /dev/null, a device rather than a regular file, is refused with the same B_BAD_TYPE as the
@@ -242,28 +280,23 @@
 	// have different names.
 	ASSERT_EQ(rename("clip.fli", "target/real.fli"), 0);
 	ASSERT_EQ(symlink("target/real.fli", "shown.fli"), 0);
-	entry_ref ref;
-	ASSERT_EQ(get_ref_for_path("shown.fli", &ref), B_OK);
-
-	char name[B_FILE_NAME_LENGTH];
+	// Both entries below come from this one ref, so only the traverse argument tells them apart.
+	const entry_ref ref = Ref("shown.fli");
+
 	BEntry followed(&ref, true);
 	ASSERT_EQ(followed.InitCheck(), B_OK);
-	ASSERT_EQ(followed.GetName(name), B_OK);
-	EXPECT_STREQ(name, "real.fli");
+	ExpectName(followed, "real.fli");
 	EXPECT_TRUE(followed.IsFile());
 
 	// false keeps the link itself, named as it appears in the folder.
 	BEntry itself(&ref, false);
-	ASSERT_EQ(itself.GetName(name), B_OK);
-	EXPECT_STREQ(name, "shown.fli");
+	ExpectName(itself, "shown.fli");
 	EXPECT_TRUE(itself.IsSymLink());
 	EXPECT_EQ(itself.GetName(nullptr), B_BAD_VALUE);
 
 	// The followed entry opens the ten-byte target through the link.
 	BFile file(&followed, B_READ_ONLY);
-	off_t size = 0;
-	EXPECT_EQ(file.GetSize(&size), B_OK);
-	EXPECT_EQ(size, 10);
+	ExpectSize(file, 10);
 }
 
 TEST_F(StorageTest, LinkLoopAndDanglingLinkEndInErrors)
@@ -273,24 +306,15 @@
 	ASSERT_EQ(symlink("nowhere.fli", "dangling.fli"), 0);
 	Watchdog watchdog(std::chrono::seconds(10), "following a loop of links");
 
-	entry_ref loop;
 	// The lookup succeeds because get_ref_for_path does not follow links. The loop only shows once
 	// something follows them.
-	ASSERT_EQ(get_ref_for_path("a.fli", &loop), B_OK);
-	BEntry entry(&loop, true);
-	// Both BEntry and BFile report the loop as B_LINK_LIMIT, and GetName on the failed entry
-	// returns that same error.
-	EXPECT_EQ(entry.InitCheck(), B_LINK_LIMIT);
+	ExpectFollowingFails("a.fli", B_LINK_LIMIT);
+	// GetName on the failed entry returns that same error.
 	char name[B_FILE_NAME_LENGTH];
-	EXPECT_EQ(entry.GetName(name), B_LINK_LIMIT);
-	BFile file(&loop, B_READ_ONLY);
-	EXPECT_EQ(file.InitCheck(), B_LINK_LIMIT);
-
-	entry_ref dangling;
-	ASSERT_EQ(get_ref_for_path("dangling.fli", &dangling), B_OK);
+	EXPECT_EQ(Followed("a.fli").GetName(name), B_LINK_LIMIT);
+
 	// A dangling link has a valid ref, but following it finds nothing.
-	EXPECT_EQ(BEntry(&dangling, true).InitCheck(), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(BFile(&dangling, B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
+	ExpectFollowingFails("dangling.fli", B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(StorageTest, BadArgumentsAreErrors)
